Embed code takes the width and height exactly as typed, so "640px" or " 400 " ends up in the copied player code, where a plain number belongs. Accept sizes typed with surrounding spaces or a trailing "px" in any letter case, and write just the value. Other sizes stay as they are.

For the flash, Html and Js kinds, `buildCode` passes `width` and `height` straight to `fillTemplate`, which substitutes them for the size placeholders. Nothing in that path looks at the text. A size such as "640px" is a natural thing to type, but the player code expects a bare pixel count, or possibly a percentage. The unit or a stray space therefore travels into the code that a user pastes into a page.

I want the cleanup in `buildCode`, at the point where the sizes are handed over. Both the manage page and the search page get their code through `nextCopy`, so handling it here should spare each page its own version. Putting it inside `fillTemplate` would also work, but that function does literal replacement of whatever values it receives, and I prefer to keep it that way. A small helper, `plainSize`, next to `kHeaderTitleWidth` is enough. I apply it for all three template kinds so that they treat sizes alike, while the bare id kind has no use for a size.

The helper trims the text, drops a trailing "px" regardless of case, and trims again so that "640 px" also works. With `KindHtml`, width "640px" and height " 400 ", the present code substitutes exactly those two texts; the new code substitutes "640" and "400". With "600" and "400" both give the same result. "100%" has no "px" suffix and passes through, and an empty size stays empty. A lone "px" becomes empty, which I accept because it carries no number. I do not validate further: rejecting a text like "wide" would need a way to tell the user, and `buildCode` only returns a string.

A test should pin "640px", "640 PX" and " 400 " for both the Html and Js kinds, and check that "100%" and an empty size come out unchanged. The signature stays the same, so callers need no change.

@@ -19,6 +19,19 @@
 namespace {
 // Pixel width, in the caller's font, that the header's title is elided to.
 constexpr int kHeaderTitleWidth = 260;
+
+// A typed width or height as the player code takes it: without surrounding white space and without
+// a trailing "px" in any letter case. Any other text, such as "100%", is only trimmed.
+QString plainSize(const QString &text)
+{
+    const QLatin1String unit("px");
+    QString size = text.trimmed();
+    if (size.endsWith(unit, Qt::CaseInsensitive)) {
+        size.chop(unit.size());
+        size = size.trimmed(); // "640 px" has a space before the unit
+    }
+    return size;
+}
 }
 
 QString flashTemplate(const QString &playerHost)
@@ -81,11 +94,11 @@
         // The bare id kind ignores width, height and host.
         return vid;
     case KindFlash:
-        return fillTemplate(flashTemplate(playerHost), vid, width, height);
+        return fillTemplate(flashTemplate(playerHost), vid, plainSize(width), plainSize(height));
     case KindHtml:
-        return fillTemplate(objectTemplate(playerHost), vid, width, height);
+        return fillTemplate(objectTemplate(playerHost), vid, plainSize(width), plainSize(height));
     case KindJs:
-        return fillTemplate(scriptTemplate(playerHost), vid, width, height);
+        return fillTemplate(scriptTemplate(playerHost), vid, plainSize(width), plainSize(height));
     default:
         return QString();
     }
